When a pass-through widget gets a press while a popup is open and the mouse is then released somewhere else, that widget is not told about the release, so a button can stay drawn as pressed. It should get the release that matches its press.

In mousePressEvent, a press over a pass-through widget is sent on to that widget and the popups stay open. mouseReleaseEvent, however, calls QApplication::widgetAt again and looks only at what is under the cursor at that moment. Nothing links the two events, so a widget that has taken the press gets no release once the cursor has left it. VorPopupMenuButton registers itself as a pass-through widget, so this concerns real buttons.

Suppose a pass-through button covers global x from 100 to 180. The press at x = 120 reaches it. If the release comes at x = 300 over an ordinary widget, isPassThrough is false there and the button gets nothing. If I remember the pressed widget, the same release goes to the button, and its position lies outside the button, so a standard Qt button goes back up without a click. A release at x = 130 reaches the button both before and after the change.

I prefer remembering the widget to calling grabMouse on it, because a real grab would also redirect moves and later presses. The memory is a QPointer, like hoverWidget, since the widget may be destroyed while the mouse button is down. It has to be set before the press is sent, because the receiver may close the popup. Each press that reaches the lookup overwrites it and hiding clears it, so an old value does not attract a later release. If the widget is no longer registered as pass-through, the lookup under the cursor applies as it does today.

A double click also runs through mouseReleaseEvent, but with its button still held, and a Qt button treats it as a press. The widget is therefore kept while event->buttons() is not empty and forgotten with the last release. Tests should pin down a release away from the button, a double click followed by such a release, a release with no earlier press, and removal of the widget between press and release.

@@ -33,6 +33,9 @@
     // leave.
     QPointer<QWidget> hoverWidget;
     QTimer hoverTimer;
+    // The pass-through widget that got the last press; it gets the matching release, wherever the
+    // cursor is by then.
+    QPointer<QWidget> pressedWidget;
     // Guarded pointers: a destroyed widget's entry becomes null and never matches.
     QList<QPointer<QWidget>> passThroughWidgets;
     // 1 by default: Escape closes only this popup.
@@ -203,6 +206,9 @@
     if (d->forwardToGrabber(event))
         return;
     QWidget *widget = QApplication::widgetAt(event->globalPos());
+    // Set before the press is sent, as its receiver may close this popup. A press elsewhere
+    // forgets the earlier widget.
+    d->pressedWidget = d->isPassThrough(widget) ? widget : nullptr;
     // A press over no widget of the program closes every popup.
     if (!widget) {
         closeAllPopups();
@@ -225,9 +231,16 @@
 {
     if (d->forwardToGrabber(event))
         return;
-    // A release never closes popups; it only reaches a grabber or a pass-through widget.
-    QWidget *widget = QApplication::widgetAt(event->globalPos());
-    if (d->isPassThrough(widget))
+    // A release never closes popups; it only reaches a grabber or a pass-through widget. The one
+    // that got the press comes before the one under the cursor.
+    QWidget *widget = d->pressedWidget;
+    if (!d->isPassThrough(widget))
+        widget = QApplication::widgetAt(event->globalPos());
+    const bool passThrough = d->isPassThrough(widget);
+    // With a button still held, as on a double click, another release is to follow.
+    const bool held = event->buttons() != Qt::NoButton;
+    d->pressedWidget = passThrough && held ? widget : nullptr;
+    if (passThrough)
         Private::sendMapped(widget, event);
 }
 
@@ -273,5 +286,7 @@
 void VorPopup::hideEvent(QHideEvent *event)
 {
     VorWindow::hideEvent(event);
-    d->hoverTimer.start();
-}
+    // A hidden popup gets no release, so none is owed when it is shown again.
+    d->pressedWidget = nullptr;
+    d->hoverTimer.start();
+}
